When Esc leaves the settings screen with a time signature that does not suit the beat, only row 24 says so. The beat, numerator and denominator, which the refusal is about, look the same as the settings that have nothing to do with it, so the user has to work out where to look.

While the refusal waits for its key press, show the beat and the time signature, labels included, in a colour of their own. After the key press they should return to their usual colours. Texts, positions and the keys needed should stay as they are.

When `settle_stream_header` returns false, `edit_settings` prints `illegal_time_signature_message` on row 24 with " Press any key." behind it, reads one key and shows the Esc hint again. Nothing happens to the settings themselves in that time. The beat, the numerator and the denominator keep the colours they share with the key signature, the bars per line and the staves per page, although only the first three can cause the refusal.

That matters because the refusal concerns a combination of settings. The user may have changed the beat last and left the time signature alone, or the reverse, and either side can be the one to correct. The message stands on row 24, while these values stand on rows 4, 6 and 7. Marking the three together shows which settings have to agree, without claiming that a particular one is wrong.

The colours are the obstacle in the present code. `print_label` always sets colour 2 and `print_value` always sets colour 7, so neither can paint a field differently. In addition, the label texts and their positions exist only as arguments in `draw_settings`. A second painter for "Beat:" and "Time Signature:" would have to repeat those strings and coordinates, and the two copies could drift apart.

I therefore move each label into the `SettingField` entry it belongs to, as a text and a column. No separate label row is needed, because each label already stands on the row of its value: "Key Signature:" and "Bars Per Line:" on row 2, "Beat:" and "Maximum Staves per Page:" on row 4, and "Time Signature:" on row 6. The denominator on row 7 has no label today, so its entry holds a null pointer and `print_label` returns early for it.

With the labels in the table, `print_label` and `print_value` take the colour as a parameter, and `print_field` paints one setting in the usual pair of colours. `draw_settings` becomes six calls of `print_field`. I keep the present painting order, with the beat before the bars and the staves last, so the cursor also ends in the same place. Its signature does not change, which matters because the tests call it directly with a screen and settings.

For the refusal I add `print_time_signature`, which goes through the beat, the numerator and the denominator and paints them either in the refused colour or in the usual ones. I considered only setting the colour and letting the next choice field repaint the values. That would not restore the two labels, and a value would probably stay marked until the user happened to enter its field. Using one function for both states means that whatever is marked is also restored.

I also considered keeping the marks until the settings agree again. That would need the legality test after each change of a field, and the values would have to keep their marks while `choice_field` paints them in its own way. The test is at present made on leaving with Esc, and I do not want to move it for the sake of a colour. Tying the marks to the message is simpler, and both disappear on the same key press.

Starting the next round on the beat field would be another way to point the user there. It would change where each key sequence after a refusal leads, and the tests of the editing loop may depend on that. The marks give the hint without changing navigation: there is still one `read_key` per refusal, its key is still dropped, and the loop continues as before.

Take a refused combination with `beat_index` 4, which is "Quarter Note". Under the present lines, "Beat:" stays in colour 2 at column 0 of row 4 and "Quarter Note" in colour 7 at column 16, both before and during the message. Under the new lines both are painted in colour 4 before the message appears, and so are "Time Signature:", the numerator on row 6 and the denominator on row 7. After the key press the labels are back in 2 and the values in 7. When `settle_stream_header` returns true, `ask_save` is returned before any of this, so an accepted time signature is never marked.

The order of the calls matters in two places. The marks are painted before `row24_line`, so the cursor still waits behind " Press any key." and not inside the settings area. The usual colours are painted before `show_esc_hint`, so the hint is still the last thing written before the next round starts.

Repainting cannot leave remains of a longer text behind. Each choice has already been stored in `c.settings` when the refusal is reached, so `print_value` writes the same text over itself, at the column and row where the field shows it. The cells after a short text are left alone, and `choice_field` has presumably blanked them already.

I expect colour 4 to come out as red, which would match the converter's other error messages, but this assumes that `set_colour` follows the usual text-mode numbering, and that has to be checked. In any case the number differs from the 2 and the 7 in use here. On a screen opened in plain mode `set_colour` probably has no visible effect; the refusal then looks as it does now, with the message on row 24 as the explanation. I do not use `reverse_colours` for that case, because a reversed value would look like the highlighted field that is being edited.

A test should look at the cell attributes at the moment the refusal waits for its key. The labels and values on rows 4, 6 and 7 of the left column should have the refused colour, while the key signature, the bars per line and the staves per page keep theirs. The staves deserve an explicit check, because they share row 4 with the beat. After the key press the attributes should match those from `draw_settings`, apart from a field that is open for editing. A check of the painted text after `draw_settings` would also guard the move of the labels into the table.

@@ -20,6 +20,10 @@
 // in. The side, up and down members hold positions in setting_fields or one of the two leave
 // values.
 struct SettingField {
+    // The text to the left of the value, on the same row; null for the denominator, which shares
+    // the numerator's label.
+    const char* label;
+    int label_column;
     const char* const* names;
     int16_t count;
     int16_t width;
@@ -34,12 +38,18 @@
 // The fields in their numbering: key signature, bars per line, beat, numerator,
 // denominator, maximum staves per page.
 const SettingField setting_fields[6] = {
-    {key_names, 11, 10, 16, 2, &NotationSettings::key_index, 1, leave_up, 2},
-    {bars_names, 8, 1, 65, 2, &NotationSettings::bars_index, 0, leave_up, 5},
-    {beat_names, 8, 21, 16, 4, &NotationSettings::beat_index, 5, 0, 3},
-    {numerator_names, 12, 2, 16, 6, &NotationSettings::numerator_index, 5, 2, 4},
-    {denominator_names, 6, 2, 16, 7, &NotationSettings::denominator_index, 5, 3, leave_down},
-    {staves_names, 11, 2, 65, 4, &NotationSettings::staves_index, 2, 1, leave_down},
+    {"Key Signature:", 0,
+     key_names, 11, 10, 16, 2, &NotationSettings::key_index, 1, leave_up, 2},
+    {"Bars Per Line:", 40,
+     bars_names, 8, 1, 65, 2, &NotationSettings::bars_index, 0, leave_up, 5},
+    {"Beat:", 0,
+     beat_names, 8, 21, 16, 4, &NotationSettings::beat_index, 5, 0, 3},
+    {"Time Signature:", 0,
+     numerator_names, 12, 2, 16, 6, &NotationSettings::numerator_index, 5, 2, 4},
+    {nullptr, 0,
+     denominator_names, 6, 2, 16, 7, &NotationSettings::denominator_index, 5, 3, leave_down},
+    {"Maximum Staves per Page:", 40,
+     staves_names, 11, 2, 65, 4, &NotationSettings::staves_index, 2, 1, leave_down},
 };
 
 // These numbers are positions in setting_fields, and the table's own side, up and down entries use
@@ -51,38 +61,60 @@
 constexpr int16_t field_denominator = 4;
 constexpr int16_t field_staves = 5;
 
+// The fields that have to suit each other before the stream header can be settled.
+constexpr int16_t time_signature_fields[] = {field_beat, field_numerator, field_denominator};
+
+// The usual colours of the settings, as set_colour takes them.
+constexpr int label_colour = 2;
+constexpr int value_colour = 7;
+// Labels and values of time_signature_fields while the refusal stands on row 24.
+constexpr int refused_colour = 4;
+
 // The shown text of a field; an index outside the table shows the first text.
 const char* text_of(const SettingField& f, const NotationSettings& n) {
     const int16_t i = n.*f.index;
     return f.names[i >= 0 && i < f.count ? i : 0];
 }
 
-void print_label(Screen& s, int column, int row, const char* label) {
-    set_colour(s, 2);
-    move_cursor(s, column, row);
-    print_text(s, label);
+// Paints nothing for a field without a label of its own.
+void print_label(Screen& s, const SettingField& f, int colour) {
+    if (f.label == nullptr) return;
+    set_colour(s, colour);
+    move_cursor(s, f.label_column, f.row);
+    print_text(s, f.label);
 }
 
-void print_value(Screen& s, const SettingField& f, const NotationSettings& n) {
-    set_colour(s, 7);
+void print_value(Screen& s, const SettingField& f, const NotationSettings& n, int colour) {
+    set_colour(s, colour);
     move_cursor(s, f.column, f.row);
     print_text(s, text_of(f, n));
+}
+
+// One setting, label and value, in the usual colours.
+void print_field(Screen& s, const SettingField& f, const NotationSettings& n) {
+    print_label(s, f, label_colour);
+    print_value(s, f, n, value_colour);
+}
+
+// Repaints the beat and the time signature in place: marked when `refused`, otherwise in the
+// usual colours.
+void print_time_signature(Screen& s, const NotationSettings& n, bool refused) {
+    for (const int16_t field : time_signature_fields) {
+        const SettingField& f = setting_fields[field];
+        print_label(s, f, refused ? refused_colour : label_colour);
+        print_value(s, f, n, refused ? refused_colour : value_colour);
+    }
 }
 
 }  // namespace
 
 void draw_settings(Screen& s, const NotationSettings& n) {
-    print_label(s, 0, 2, "Key Signature:");
-    print_value(s, setting_fields[field_key], n);
-    print_label(s, 0, 4, "Beat:");
-    print_value(s, setting_fields[field_beat], n);
-    print_label(s, 40, 2, "Bars Per Line:");
-    print_value(s, setting_fields[field_bars], n);
-    print_label(s, 0, 6, "Time Signature:");
-    print_value(s, setting_fields[field_numerator], n);
-    print_value(s, setting_fields[field_denominator], n);
-    print_label(s, 40, 4, "Maximum Staves per Page:");
-    print_value(s, setting_fields[field_staves], n);
+    print_field(s, setting_fields[field_key], n);
+    print_field(s, setting_fields[field_beat], n);
+    print_field(s, setting_fields[field_bars], n);
+    print_field(s, setting_fields[field_numerator], n);
+    print_field(s, setting_fields[field_denominator], n);
+    print_field(s, setting_fields[field_staves], n);
 }
 
 // Runs one field at a time until a key leads out of the settings area, and returns Up, Down or Esc
@@ -132,9 +164,13 @@
         // settled. Otherwise the message waits for a key, which is dropped, the Esc hint is shown
         // again and editing goes on with the settings as they stand.
         if (settle_stream_header(c.settings, c.tracks, conv)) return ask_save(c);
+        // The settings that do not suit each other are marked for as long as the message stands.
+        // They are painted before it, so that the cursor waits behind the message.
+        print_time_signature(s, c.settings, true);
         row24_line(s, illegal_time_signature_message);
         print_text(s, " Press any key.");
         read_key(s);
+        print_time_signature(s, c.settings, false);
         show_esc_hint(c);
     }
 }
